The KISS import and the SatNOGS import each spell out the same steps for themselves: making a path current, showing the gathered dump lines with a turn of the event loop, storing and decoding a frame, and closing a file. The test for a complete beacon is also written twice, once as a record length that counts the command byte and once as a plain octet count. Bring both imports onto one set of shared steps and one beacon test, so that they cannot drift apart. Dump lines, status texts, decoded records and the order of the steps must stay exactly as they are.

Both import functions do the same kind of work around each frame, but each carries its own copy of it. Each sets `CurrentInputPath` and the status line, each pairs `dump.Flush()` with `pump.Turn()`, each calls `StoreRun` and then compares a length, and each ends with `dump.Flush()` followed by `CloseFile(state)`. Nothing is wrong in the results today. The weakness is that a correction to one of these steps has to be found and repeated by hand in the other import.

The beacon test is the copy that worries me most. The KISS side compares `record.size()` with `kBeaconRecordLength`, which is `BeaconLength + 1` because the record includes the command byte. The SatNOGS side compares `frame->octets.size()` with `BeaconLength` itself. These are one rule seen from two starting positions, since the first import stores from position 0 and the second from position 1. A reader has to work that out, because the code never says it.

I can state the rule once in terms of the frame buffer: a beacon is a frame whose last octet lands at position `BeaconLength`. With a start position and a length, that means start plus length equals `BeaconLength + 1`. A new helper, `StoreFrame`, does the storing and returns the answer to that question, so the position used for storing and the position used in the test are always the same number. `kBeaconRecordLength` then has no reader left and goes.

Some values show that the two forms agree. `BeaconLength` is 272, so a capture record of 273 bytes passes today because 273 equals `kBeaconRecordLength`, and under the new test 0 plus 273 gives 273, which also passes. A capture record of 272 bytes fails both tests: 272 is not 273 in either form. That second case is the one a careless merge would break, by comparing both imports with 272.

For a SatNOGS line the start position is 1. A line of 272 octets passes today by direct comparison, and the new sum is 1 plus 272, again 273. A line of 271 octets gives 272 and is stored without being decoded, as now. An empty line gives 1 and is not decoded either. The sum uses the length of the span that was passed in, not the number of octets the buffer kept, so an overlong frame is judged by its full length just as it is today.

`StoreFrame` returns a bool instead of calling `DecodeCurrentFrame` itself, and that is deliberate. The KISS import stores the record, then lists it in the dump, and only then decodes it. If the helper decoded at once, the listing would come after the decode, and the order of calls reaching the view could shift if the dump buffer passes text on by itself. Keeping the result in `is_beacon` lets the listing stay in the middle. The SatNOGS import has nothing between the two steps, so it uses the result directly.

The body of the KISS lambda moves into a function of its own, `ImportCaptureRecord`. What happens to one record is then readable apart from how the file is read, and the lambda only forwards the record. The octet at `kListedPosition` is still read after the store, so a record too short to reach that position lists whatever the buffer holds there, as it does now. That may look odd in the dump, but changing it would change output, which is not wanted here.

The smaller steps become `StartFile` and `ShowProgress`, and `CloseFile` takes over the flush that stands before both of its calls. Inside `CloseFile` the flush comes first, ahead of `SetBusy(false)`, so the last dump lines still reach the view before the pointer changes and the browser is refreshed. Passing the `DumpBuffer` by reference keeps one buffer for the whole command, created where it is created today.

I considered one general import loop with a flag or a pair of callbacks for the two formats. The present code argues against it. The KISS import flushes and turns the event loop before it reads anything, while the SatNOGS import reads the file first, and switches the busy pointer on before its turn. An unreadable KISS file still goes through `CloseFile`, while an unreadable SatNOGS file returns from the function at once. A common loop would have to carry all these differences as options, so sharing the steps and leaving two visible loops is clearer.

A class holding the state, the pump and the buffer would also work, but it would turn nearly every line into a member access for little gain. Free functions in the unnamed namespace match `Octets`, `CannotRead` and `CloseFile`, which already live there. The main window calls `ImportKissFiles` and `ImportSatnogsFiles` with its state, its event pump and the chosen files, and both signatures stay as they are.

One detail in the SatNOGS loop needs care. The turn of the event loop comes before `CurrentRxTimestamp` is assigned and before the frame is stored. A turn may handle live frames, which probably write to the same state, so a turn after either step could mix a live frame into the imported one. `ShowProgress` therefore stays inside the existing block, and the timestamp assignment and `StoreFrame` follow it.

Tests should pin the boundary from both sides: capture records of 272, 273 and 274 bytes with only the middle one decoded, and export lines of 271, 272 and 273 octets with the same outcome. A recording view should also confirm that the final dump text arrives before `SetBusy(false)` for both imports, and that an unreadable KISS path still leads to the closing steps while an unreadable SatNOGS path does not. These checks hold before and after the change, which is what makes them useful for it.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// A capture frame record holds the command byte and the 272 octets of a beacon.
-constexpr std::size_t kBeaconRecordLength = decoding::BeaconLength + 1;
-
 // The position whose octet the KISS import lists: the first octet behind the 16-octet
 // AX.25 header.
 constexpr int kListedPosition = 17;
@@ -31,8 +28,41 @@
   return "Cannot read " + path + ": " + reason;
 }
 
-// Busy pointer off, field 0 selected, browser refreshed: the end of every imported file.
-void CloseFile(AppState& state) {
+// Makes path the current input file and shows it in the status line.
+void StartFile(AppState& state, const std::string& path) {
+  state.CurrentInputPath = path;
+  state.view().SetStatus(path);
+}
+
+// Shows the dump lines gathered so far and gives the event loop one turn.
+void ShowProgress(DumpBuffer& dump, EventPump& pump) {
+  dump.Flush();
+  pump.Turn();
+}
+
+// Stores a frame's octets from first_position on. True when the last one lands at position
+// BeaconLength, where a beacon ends: the frame can then be decoded.
+bool StoreFrame(AppState& state, std::span<const std::uint8_t> octets, int first_position) {
+  state.frame_buffer.StoreRun(octets, first_position);
+  return static_cast<std::size_t>(first_position) + octets.size() ==
+         static_cast<std::size_t>(decoding::BeaconLength) + 1;
+}
+
+// Stores one frame record of a capture file, lists it in the dump and decodes a beacon.
+void ImportCaptureRecord(AppState& state, DumpBuffer& dump, std::string_view record) {
+  // Record byte k goes to position k - 1: the command byte to position 0.
+  const bool is_beacon = StoreFrame(state, Octets(record), 0);
+  dump.AppendNumber(state.frame_buffer.At(kListedPosition))
+      .Append(":  | len:  | ")
+      .AppendNumber(record.size())
+      .EndLine();
+  if (is_beacon) state.DecodeCurrentFrame();
+}
+
+// Dump shown, busy pointer off, field 0 selected, browser refreshed: the end of every
+// imported file.
+void CloseFile(AppState& state, DumpBuffer& dump) {
+  dump.Flush();
   state.view().SetBusy(false);
   state.view().SetOptionSelected(0, true);
   state.SelectField(0);
@@ -45,25 +75,16 @@
   presentation::View& view = state.view();
   DumpBuffer dump(view);
   for (const std::string& path : paths) {
-    state.CurrentInputPath = path;
-    view.SetStatus(path);
-    dump.Flush();
-    pump.Turn();
+    StartFile(state, path);
+    ShowProgress(dump, pump);
 
     std::string error;
     const bool read = intake::ReadCaptureRecords(
         path, state.CurrentRxTimestamp, error, [&state, &dump](std::string_view record) {
-          // Record byte k goes to position k - 1: the command byte to position 0.
-          state.frame_buffer.StoreRun(Octets(record), 0);
-          dump.AppendNumber(state.frame_buffer.At(kListedPosition))
-              .Append(":  | len:  | ")
-              .AppendNumber(record.size())
-              .EndLine();
-          if (record.size() == kBeaconRecordLength) state.DecodeCurrentFrame();
+          ImportCaptureRecord(state, dump, record);
         });
     if (!read) view.SetStatus(CannotRead(path, error));
-    dump.Flush();
-    CloseFile(state);
+    CloseFile(state, dump);
   }
 }
 
@@ -71,8 +92,7 @@
   presentation::View& view = state.view();
   DumpBuffer dump(view);
   for (const std::string& path : paths) {
-    state.CurrentInputPath = path;
-    view.SetStatus(path);
+    StartFile(state, path);
     std::string bytes, error;
     if (!intake::ReadWholeFile(path, bytes, error)) {
       view.SetStatus(CannotRead(path, error));
@@ -80,8 +100,7 @@
     }
 
     view.SetBusy(true);
-    dump.Flush();
-    pump.Turn();
+    ShowProgress(dump, pump);
     intake::SatnogsReader reader(std::move(bytes));
     dump.Append("records from SatNOGS: ").AppendNumber(reader.LastLineNumber()).EndLine();
     const int kept = reader.RemoveRepeatedLines(
@@ -92,17 +111,12 @@
     while (const auto frame = reader.Next()) {
       if (frame->line_number % 100 == 0) {
         view.SetCounter(std::to_string(frame->line_number));
-        dump.Flush();
-        pump.Turn();
+        ShowProgress(dump, pump);
       }
       state.CurrentRxTimestamp.assign(frame->rx_timestamp);
-      state.frame_buffer.StoreRun(frame->octets, 1);
-      if (frame->octets.size() == static_cast<std::size_t>(decoding::BeaconLength)) {
-        state.DecodeCurrentFrame();
-      }
+      if (StoreFrame(state, frame->octets, 1)) state.DecodeCurrentFrame();
     }
-    dump.Flush();
-    CloseFile(state);
+    CloseFile(state, dump);
   }
 }
 
